The attribute calculations for the logged-in player and for another player each spell out the same closing sequence: titles, worn skin, alchemy points, deify points, VIP and level base. A new source or a changed order has to be repeated by hand in both, and a slip makes the two disagree silently. The search for the first matching record in a table is likewise written out twice, once for medal and wing level rows and once for the worn skin. Please have each of these stated once. Results must stay identical, including entry order and how negative deify levels are treated.

CalPlayerAttribute and CalRankPlayerAttribute end in the same way. After ApplyBuffs, both apply the titles, then the skin, then alchemy points, deify points, VIP and finally the base. The calls go to the same AttributeRules functions in the same order, and only the origin of the values differs: one reads the UserInfoData record, the other reads its arguments. The file's opening comment even tells the maintainer to keep the two in step, which is a rule that code can enforce better than a comment.

Order matters here for more than tidiness. AttributeMap enumerates ids in the order they are first added, and the equipment score sums in that order, so two sequences that drift apart can produce maps that compare unequal even with equal values. ApplyBase also scales by bonuses already in the map, so it has to run last. A single function for the closing sequence, ApplyProgress, keeps both facts in one place.

The one real difference between the two endings is the skin. For the logged-in player, deifylevel 0 passes false to ApplySkin, 1 or more passes true, and a negative value matches neither branch. For another player the flag is simply deifyLv != 0, so a negative level counts as deified. I must not unify that by accident, because it would change a result that nobody asked to change.

The two rules do agree on every level from 0 up: 0 gives false and anything positive gives true. So the shared function can use deifyLevel != 0, and CalPlayerAttribute can handle its own exception by passing a null skin when the level is negative. A null skin already means no skin buffs in CalRankPlayerAttribute. The alternative is a separate boolean parameter for the deified state, but that would make both callers compute something that follows from the level they already pass.

Take a worn skin with a table row and a deify level of -1. At present CalPlayerAttribute finds the skin, fails both comparisons and never calls ApplySkin, while CalRankPlayerAttribute calls it with true. With the shared function, CalPlayerAttribute passes nullptr for the skin, so ApplySkin is again not called, and CalRankPlayerAttribute passes its skin and gets true from -1 != 0. With level 0 both pass false, and with level 2 both pass true, exactly as now.

Titles need a small conversion. The player record holds dicTitle, a map from title id to its state, while another player's titles arrive as a span of ids. I collect the keys of dicTitle into a vector and hand that over as a span. An OrderedMap enumerates in insertion order, so if title 5 was inserted before title 3, the vector holds 5 then 3 and ApplyTitle sees the same sequence as before. I could make the shared function a template over the title range instead, but one short vector per calculation is cheaper to read than a projection parameter.

I considered bundling the values in a struct, since the function takes the map and seven more parameters. The trouble is that dicAlchemy() and dicDeify() return copies, so a struct would either hold further copies or refer to temporaries whose lifetime needs care. As const reference parameters, the temporaries live until the call returns. The parameters also follow the order of CalRankPlayerAttribute's own signature, so that caller forwards its arguments almost directly.

The null check on user stays where it is. Equipment, pets and buffs do not depend on the player record, and the early return keeps their share when the record is absent. For that reason the shared function begins at the titles and leaves ApplyBuffs in the callers: drawing ApplyBuffs in would force the shared function to know about a missing player.

The second repetition is smaller. FindLevelRow and WornSkin both fetch a list with DataManager::GetList, return null if the table is absent, walk the list and return at the first match. A helper that takes the record type and a predicate, FindFirst, covers both, and each function then states only what it is looking for. FindLevelRow still compares level and equipid, so with two rows for equipment 7 at level 3 the earlier one is returned, as it is now.

WornSkin has a subtlety worth preserving. A worn skin whose SkinCsv is null is passed over, and the scan carries on. If the first worn skin has no row and a later worn one does, the later row is returned. That holds only if the null check is part of the predicate; searching for isWear alone and checking SkinCsv afterwards would return null in that case. I keep a comment at that line for this reason.

Nothing changes for callers. The public signatures stay as they are, and the fight stages, the rank window and the player window get the same maps. The opening comment does need correcting: the advice to mirror a new source in both functions remains true for equipment, pets and buffs, but from the titles on there is now a single place. The file also uses std::vector and std::span by name in its own right, so I include both headers directly instead of leaning on DataAPI.h.

Tests should pin the parts where a careless merge would go wrong. One case compares the complete map, order included, for a player record and for equivalent arguments at a deify level of 0 and at a positive one. Another sets a negative level with a worn skin and expects the skin's buffs only from CalRankPlayerAttribute. A third stores a worn skin without a row ahead of a worn skin with one, and a fourth uses duplicate level rows to confirm that the first wins.

@@ -2,10 +2,13 @@
  * Sums stat contributions into one AttributeMap, for the logged-in player from store records and
  * for another player from arguments alone. Both paths walk their sources (pieces, suits, fight
  * pets, buffs, titles, skin, alchemy and deify points, vip) and hand them to AttributeRules, which
- * adds to the map passed in; the level base comes last. The two public functions keep the same
- * call order, so a source added to one normally belongs at the same place in the other.
+ * adds to the map passed in; the level base comes last. Equipment, pets and buffs are gathered by
+ * each public function, in the same order in both, so a source added to one there normally belongs
+ * at the same place in the other. Titles and all that follows them are shared in ApplyProgress.
  */
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/Debuger.h"
 #include "data/AttributeRules.h"
@@ -23,16 +26,23 @@
 
 namespace {
 
-// Matches on the pair of level and equipment id by scanning the whole list, so with duplicate rows
-// the first in table order wins. A table that is not loaded gives the same null as a missing row.
+// The first record in table order that the predicate accepts. A table that is not loaded gives the
+// same null as a table without a match.
+template <typename Record, typename Predicate>
+const Record* FindFirst(const Predicate& matches) {
+  const auto records = DataManager::GetList<Record>();
+  if (!records) return nullptr;
+  for (const Record* record : *records) {
+    if (matches(*record)) return record;
+  }
+  return nullptr;
+}
+
+// Matches on the pair of level and equipment id, so with duplicate rows the first in table order
+// wins.
 template <typename Row>
 const Row* FindLevelRow(int32_t equipId, int32_t level) {
-  const auto rows = DataManager::GetList<Row>();
-  if (!rows) return nullptr;
-  for (const Row* row : *rows) {
-    if (row->level == level && row->equipid == equipId) return row;
-  }
-  return nullptr;
+  return FindFirst<Row>([equipId, level](const Row& row) { return row.level == level && row.equipid == equipId; });
 }
 
 // Adds up every loadout marked in use, whereas GetUseTeamEquip stops at the first one. Two
@@ -73,14 +83,25 @@
 
 // Only the first worn skin with a table row counts.
 const SkinCsvData* WornSkin() {
-  const auto skins = DataManager::GetList<SkinSvrData>();
-  if (!skins) return nullptr;
-  for (const SkinSvrData* skin : *skins) {
-    // A worn skin without its table row is passed over and the scan goes on, so a later worn skin
-    // can still count.
-    if (skin->isWear && skin->SkinCsv != nullptr) return skin->SkinCsv;
-  }
-  return nullptr;
+  // The row is part of the match: a worn skin without one is passed over and the scan goes on, so a
+  // later worn skin can still count.
+  const SkinSvrData* worn =
+      FindFirst<SkinSvrData>([](const SkinSvrData& skin) { return skin.isWear && skin.SkinCsv != nullptr; });
+  return worn != nullptr ? worn->SkinCsv : nullptr;
+}
+
+// Everything that follows the fight pet buffs, for both public functions. The base has to stay last
+// because it scales by bonuses already in the map. A null skin adds no skin buffs; a skin that is
+// given counts as deified at any deify level other than 0.
+void ApplyProgress(AttributeMap& map, int32_t level, int32_t deifyLevel, int32_t vipLevel,
+                   std::span<const int32_t> titleIds, const SkinCsvData* skin,
+                   const OrderedMap<int32_t, int32_t>& alchemy, const OrderedMap<int32_t, int32_t>& deify) {
+  for (const int32_t titleId : titleIds) AttributeRules::ApplyTitle(map, titleId);
+  if (skin != nullptr) AttributeRules::ApplySkin(map, *skin, deifyLevel != 0);
+  AttributeRules::AddPoints(map, alchemy);
+  AttributeRules::AddPoints(map, deify);
+  AttributeRules::ApplyVip(map, vipLevel);
+  AttributeRules::ApplyBase(map, level, deifyLevel);
 }
 
 }  // namespace
@@ -105,20 +126,14 @@
     Debuger::LogWarning("没有玩家记录，只计装备和宠物属性");
     return map;
   }
-  for (const auto& [titleId, state] : user->dicTitle) AttributeRules::ApplyTitle(map, titleId);
-  if (const SkinCsvData* skin = WornSkin()) {
-    // Deify level 0 passes false and 1 or more passes true; a negative level matches neither
-    // branch and adds no skin buffs.
-    if (user->deifylevel == 0) {
-      AttributeRules::ApplySkin(map, *skin, false);
-    } else if (user->deifylevel >= 1) {
-      AttributeRules::ApplySkin(map, *skin, true);
-    }
-  }
-  AttributeRules::AddPoints(map, user->dicAlchemy());
-  AttributeRules::AddPoints(map, user->dicDeify());
-  AttributeRules::ApplyVip(map, user->viplv);
-  AttributeRules::ApplyBase(map, user->level, user->deifylevel);
+  std::vector<int32_t> titleIds;
+  titleIds.reserve(user->dicTitle.size());
+  for (const auto& [titleId, state] : user->dicTitle) titleIds.push_back(titleId);
+  // A negative deify level adds no skin buffs here, whereas CalRankPlayerAttribute treats it as
+  // deified.
+  const SkinCsvData* skin = user->deifylevel >= 0 ? WornSkin() : nullptr;
+  ApplyProgress(map, user->level, user->deifylevel, user->viplv, titleIds, skin, user->dicAlchemy(),
+                user->dicDeify());
   return map;
 }
 
@@ -145,11 +160,6 @@
   for (const auto& [suitId, pieces] : suitCounts) AttributeRules::ApplySuit(map, suitId, pieces);
   for (const auto& [position, pet] : dicPet) AttributeRules::ApplyFightPet(map, position, pet);
   AttributeRules::ApplyBuffs(map, listFightPetBuff);
-  for (const int32_t titleId : listTitle) AttributeRules::ApplyTitle(map, titleId);
-  if (skin != nullptr) AttributeRules::ApplySkin(map, *skin, deifyLv != 0);
-  AttributeRules::AddPoints(map, dicAlchemy);
-  AttributeRules::AddPoints(map, dicDeify);
-  AttributeRules::ApplyVip(map, viplv);
-  AttributeRules::ApplyBase(map, level, deifyLv);
+  ApplyProgress(map, level, deifyLv, viplv, listTitle, skin, dicAlchemy, dicDeify);
   return map;
 }
